The project layout tests check what happens to a stored layout that goes past what the program takes, but only from one side. The refused grid is too wide, never too high, and no project stores a layout exactly at a limit. A program that refuses 16 ports, or a grid 4096 cells wide or high, would still pass. Please cover a grid that is too high like the other bad layouts. Also show that layouts at the port, width and height limits open without a message after a refused one, with their own lamps, and are saved and reopened unchanged.

The bad layouts in this test come from `BadBytes`, and two of its kinds are about size. `PortsTooMany` builds 17 ports on a 17 x 1 grid. `GridTooLarge` builds a grid of `kMaxProjectSide + 1` by 2, with a lamp in the last column. Both are one step past a limit and both have to be refused with a particular message. That pins the refusing side of the port limit and of the width limit.

Two things are left open. The height limit is not exercised at all, because the only oversized grid is 2 cells high. A program that compared just the width would satisfy the `GridTooLarge` row. The accepting side is not exercised either. If a comparison were written as "16 or more" instead of "more than 16", the 17-port layout would still be refused, so the row would pass while a user with a legitimate 16-port layout lost all lamps on opening the project.

The contract is clear enough to test against. The controller library documents that `LEDSetLayout` gives -4 for a grid of more than 4096 cells wide or high and -5 for a controller of more than 16 ports. So 4096 cells and 16 ports are allowed values, and 4097 and 17 are the first refused ones. The text already expected for the large grid, "at most 4096 x 4096 cells", says the same to the user and covers both directions, so a grid that is too high should be answered with that same message.

For the refused side I split the grid kind into `GridTooWide` and `GridTooHigh`, each with its own row in `kBadCases`. The test that walks this table then runs its complete set of opens and saves on the new kind without any change of its own. I put the new row last, because the rows before it are also reached by index and should not move.

For the accepted side I want the layouts to be built by the same code as the refused ones, so that a pair differs by exactly one step. `PortRow` makes a layout with one lamp for each port, and `CornerLamps` makes a grid with a lamp in the first and in the last cell. With these, `PortRow(17)` is the refused layout and `PortRow(16)` the accepted one, and the two grids go from `kMaxProjectSide + 1` to `kMaxProjectSide`. When one is refused and the other taken, the limit is the only possible reason.

To make each pair share its other dimension, I use 4 cells as the short side everywhere. The 17-port layout therefore becomes 17 x 4 instead of 17 x 1, and the wide grid becomes 4097 x 4 instead of 4097 x 2. Neither change weakens a check, since the port count and the width are still one past their limits and the expected messages stay. I prefer 4 to a height of 1 because the other project's `kOther` layout is already 4 cells high, so the accepted cases do not depend on how the program treats a project that is a single row.

I considered a full 4096 x 4096 grid as the accepted case. It would reach both limits at once, but a failure would not say which side is wrong, and the preview of such a project probably costs a lot of memory. Two narrow grids, 4096 x 4 and 4 x 4096, separate the directions and stay cheap. The corner lamp matters here: in the wide grid it sits at (4095, 3) and in the high one at (3, 4095), so a lamp lost at the far edge shows up as a difference in the lamp set.

Writing a project file is currently tied to the bad kinds: `WriteBadProject` always writes `b` with a size of 20 x 10. I move its body into `WriteProject`, which takes the path, the size and the layout bytes, and let `WriteBadProject` call it with the values it uses today. The accepted projects are written with the size of their own grid, so that the stored size and the layout agree and the test is about the layout limit alone. The check that the file really holds the given bytes moves along and now guards both uses.

The same goes for the expectations. `ExpectGoodProject` compares the preview lamps and the lamps of the library's screen with `kGood` and asks for `HasUsableLayout`. Those are exactly the three facts that an accepted layout at a limit has to show, so they move into `ExpectTakenProject` with the layout as its argument, and `ExpectGoodProject` passes `kGood`. Importing the layout instead of opening it would be another way in, but the subject here is the layout that a project file carries.

The new test first opens the project one step past the limit, with its message, and checks that no layout is usable. Then it opens the project at the limit without scripting any message. That order is deliberate: it also shows that the unusable state of a refused layout does not cling to the next project. After that the project is saved, its stored bytes are compared with those it was written with, and it is opened once more. `TakeLayout` is documented to let an opened project keep the bytes its file carried, so equality of the bytes is the right expectation.

As an example, take a program that wrongly refuses 16 ports. At present no bytes with 16 ports are ever built; the nearest input is the one with 17, which is refused as expected, and the fault goes unnoticed. With the new case, the 16-port project has no usable layout and an empty preview, while `LampsOf` gives 16 lamps from (0, 0) to (15, 0), so the comparison fails. A program that forgets the height check is caught in the other direction: 4 x 4097 would be taken, and the expected message would stay pending.

I make no claim about the off-line menu item for the accepted projects. Its state after a plain open is something I would have to check first, and it says nothing about the limits. The comment at the top of the file describes what the tests cover, so it gains a sentence on the layouts at the limits. Everything stays inside the test, and the program itself needs no change.

@@ -7,7 +7,9 @@
 // the preview draws and the lamps the library's screen holds for the
 // off-line output are those of the open project's own layout; a project
 // without a usable layout has no lamps, and Generate off-line files refuses
-// it from the menu and the toolbar before it asks anything.
+// it from the menu and the toolbar before it asks anything. A layout at the
+// program's limits (16 ports, a grid 4096 cells wide or high) is taken, also
+// right after one that is a step past them.
 #include "../shell/shell_test_support.h"
 #include "../support/program_builders.h"
 
@@ -62,6 +64,26 @@
 std::string Bytes(const std::vector<BYTE>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string BytesOf(const OwnLayout& layout)
+{
+    return Bytes(LayoutBytes(layout.width, layout.height, layout.ports));
+}
+
+// A layout of one controller with that many ports, one lamp each.
+OwnLayout PortRow(int ports)
+{
+    OwnLayout layout = { ports, 4, {} };
+    for (LONG p = 0; p < ports; ++p)
+        layout.ports.push_back({ { p, 0 } });
+    return layout;
+}
+
+// A grid of that size with a lamp in its first and in its last cell.
+OwnLayout CornerLamps(int width, int height)
+{
+    return { width, height, { { { 0, 0 }, { width - 1, height - 1 } } } };
 }
 
 void WriteBytes(const CString& path, const std::string& bytes)
@@ -111,7 +133,7 @@
     return lamps;
 }
 
-enum class Bad { CutShort, Missing, PortsTooMany, GridTooLarge };
+enum class Bad { CutShort, Missing, PortsTooMany, GridTooWide, GridTooHigh };
 
 struct BadCase {
     Bad kind;
@@ -123,7 +145,8 @@
     { Bad::CutShort, "cut short", L"The layout saved in b.LEDX cannot be read" },
     { Bad::Missing, "missing", L"b.LEDX names a layout but holds none." },
     { Bad::PortsTooMany, "17 ports", L"its controllers have more ports than" },
-    { Bad::GridTooLarge, "grid too large", L"at most 4096 x 4096 cells" },
+    { Bad::GridTooWide, "grid too wide", L"at most 4096 x 4096 cells" },
+    { Bad::GridTooHigh, "grid too high", L"at most 4096 x 4096 cells" },
 };
 
 std::string BadBytes(Bad kind)
@@ -135,17 +158,27 @@
     }
     case Bad::Missing:
         return std::string();
-    case Bad::PortsTooMany: {
-        std::vector<std::vector<POINT>> ports;
-        for (LONG p = 0; p < 17; ++p)
-            ports.push_back({ { p, 0 } });
-        return Bytes(LayoutBytes(17, 1, ports));
-    }
-    case Bad::GridTooLarge:
+    case Bad::PortsTooMany:
+        return BytesOf(PortRow(17));
+    case Bad::GridTooWide:
+        return BytesOf(CornerLamps(kMaxProjectSide + 1, 4));
+    case Bad::GridTooHigh:
         break;
     }
-    return Bytes(LayoutBytes(kMaxProjectSide + 1, 2, { { { 0, 0 }, { kMaxProjectSide, 1 } } }));
-}
+    return BytesOf(CornerLamps(4, kMaxProjectSide + 1));
+}
+
+// A layout at a limit, and the bad case one step past that limit.
+struct LimitCase {
+    const BadCase& past;
+    OwnLayout taken;
+};
+
+const LimitCase kLimitCases[] = {
+    { kBadCases[2], PortRow(16) },
+    { kBadCases[3], CornerLamps(kMaxProjectSide, 4) },
+    { kBadCases[4], CornerLamps(4, kMaxProjectSide) },
+};
 
 struct ProjectLayout : ::testing::Test {
     CTempProgramFolder folder;
@@ -209,19 +242,22 @@
         }
     }
 
-    // b.LEDX with the bad layout under the program's exchange name.
-    void WriteBadProject(Bad kind)
+    // A project file with the layout under the program's exchange name.
+    void WriteProject(const CString& project, int width, int height, const std::string& layout)
     {
         ProjSet settings;
-        settings.m_width = 20;
-        settings.m_height = 10;
+        settings.m_width = width;
+        settings.m_height = height;
         settings.m_layoutFile = exchange;
-        settings.m_layoutBytes = BadBytes(kind);
+        settings.m_layoutBytes = layout;
         settings.m_layoutHeld = true;
         SegmentList none;
-        ASSERT_TRUE(WriteProjectFile(none, b, settings));
-        ASSERT_EQ(StoredIn(b).layout, BadBytes(kind));
-    }
+        ASSERT_TRUE(WriteProjectFile(none, project, settings));
+        ASSERT_EQ(StoredIn(project).layout, layout);
+    }
+
+    // b.LEDX with the bad layout.
+    void WriteBadProject(Bad kind) { WriteProject(b, 20, 10, BadBytes(kind)); }
 
     void Open(const CString& project, LPCWSTR message = nullptr)
     {
@@ -258,12 +294,14 @@
         return (::GetMenuState(file, ID_EXPORT_OFFLINE, MF_BYCOMMAND) & MF_GRAYED) == 0;
     }
 
-    void ExpectGoodProject()
-    {
-        EXPECT_EQ(PreviewLamps(), LampsOf(kGood));
-        EXPECT_EQ(ScreenLamps(), LampsOf(kGood));
+    void ExpectTakenProject(const OwnLayout& layout)
+    {
+        EXPECT_EQ(PreviewLamps(), LampsOf(layout));
+        EXPECT_EQ(ScreenLamps(), LampsOf(layout));
         EXPECT_TRUE(doc->HasUsableLayout());
     }
+
+    void ExpectGoodProject() { ExpectTakenProject(kGood); }
 
     // Generate off-line files, through the menu and the toolbar, with the
     // configuration files to be written: refused before anything is asked.
@@ -349,6 +387,26 @@
     }
 }
 
+TEST_F(ProjectLayout, ALayoutAtALimitIsTakenAfterOnePastItAndKeptByASave)
+{
+    const CString limit = folder.Path() + L"limit.LEDX";
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.past.what);
+        WriteBadProject(c.past.kind);
+        Open(b, c.past.message);
+        EXPECT_FALSE(doc->HasUsableLayout());
+
+        // One step less: opened without a message, with its own lamps.
+        WriteProject(limit, c.taken.width, c.taken.height, BytesOf(c.taken));
+        Open(limit);
+        ExpectTakenProject(c.taken);
+        Save();
+        EXPECT_EQ(StoredIn(limit).layout, BytesOf(c.taken));
+        Open(limit);
+        ExpectTakenProject(c.taken);
+    }
+}
+
 TEST_F(ProjectLayout, AProjectWithoutAUsableLayoutTakesANewOneAndThenSavesIt)
 {
     WriteBadProject(Bad::CutShort);
